The facts about an update journal state are spread over separate lists in the source: the order in which states are searched and removed, the name stored in the document, and the file name. Nothing ties the lists together, so a state left out of the order, or two states given the same file name, still compiles and would only show up as a lost or misread journal during recovery. We want these facts kept in one place, and such inconsistencies should stop the build. Stored names, file names, their order and the results callers get must stay as they are.

A journal state has three fixed facts: its position in the sequence, the name written inside the document and the name of the file that holds it. At present these sit in three places. `STATES` gives the order, the switch in `state_name` gives the stored name, and the switch in `journal_file_name` gives the file name. Each list is correct today, so this is not about wrong output. It is about how easily the lists can drift apart without anybody noticing.

The weakest one is `STATES`. It is a `std::array` of `UPDATE_JOURNAL_STATE_COUNT` enum values, which is 6, and C++ accepts fewer initializers than elements. If `UpdateJournalState::Cleanup` were dropped from the list, the sixth element would be value-initialized to zero, which is `Preparing`. The file would still compile. The reverse walk in `read_update_journal` would then look for the preparing file first and would never look for `update-5-cleanup.json` at all, and removal would never delete that file.

The file names have a similar trap. Suppose a copying slip makes the `HealthChecked` case return `"update-3-activated.json"`. The switch is still complete, so the compiler has nothing to say. When `remove_journal_files` is called with `keep` set to `HealthChecked`, it skips only that state, reaches `Activated`, builds the same path and deletes the file it was meant to keep. For a record whose purpose is to survive an interruption, that is the worst possible outcome, and it comes from a single wrong literal.

So I want one row per state that holds the enum value, the stored name and the file name, with the rows in the order of the sequence. I call the row type `StateEntry` and keep the array name `STATES`, because the loops still do the same job over the same sequence. The notes about never renaming a stored name or a file then belong above the table, next to the literals they protect, instead of above two separate functions.

A table alone would only move the problem, since a short or badly ordered table would compile just as a short array does today. The second half of the change is therefore a `constexpr` check with a `static_assert`. It requires that the entry at index `i` has the enum value `i`, that neither of its names is empty, and that no earlier entry shares its name or its file name. All of this is known at compile time, so there is no reason to leave it to a test.

With that check, the two slips above behave differently. Leaving out the `Cleanup` row gives a last element whose state is `Preparing`, with value 0 at index 5, so the assertion fails. Giving `HealthChecked` the activated file name makes the entry at index 4 repeat the file name at index 3, so the assertion fails as well. Swapping two rows is refused for the same reason as the missing row, because both states then stand at an index that is not their value.

I considered keeping the switches and only asserting over them. That would need both functions to be `constexpr`, while they are declared in the header as ordinary functions that other files call. It would also leave the order in one list and the literals in two others. A table is smaller, and the facts about one state can be read on one line.

The opposite approach, deriving the file name from the index and the state name, would be shorter still, but I reject it. `ProcessesStopped` maps to `update-2-processes-stopped.json`, so it would need a case conversion, and a change to one stored name could silently change the other. Both strings exist on users' disks. They should stand in the source as plain literals that can be searched for.

For lookup I use the enum value as the index, in a small helper called `entry_of`. This is safe only because the assertion proves that each entry stands at the position of its state. The present switches also give an answer for a value outside the enum: they fall through to `"Preparing"` and `"update-0-preparing.json"`. I keep that by returning the first entry when the index is not below `STATES.size()`. A cast value such as 9 therefore gives the same two strings as before and does not read past the end of the array.

To check a normal value, take `Activated`, whose numeric value is 3. Today the two switches return `"Activated"` and `"update-3-activated.json"`. With the table, `entry_of` picks index 3, whose row holds exactly these two strings. Both functions still return a `std::string_view` of a string literal, so the result has static lifetime, and the tests that build paths from these names need no change.

Reading a name back keeps its strictness. `read_state` compares the text from the document with each stored name and returns the matching state, or fails with `RecordReadError::WrongType`. For the text `"Staged"` it returns `Staged` both before and after. For `"staged"` in lower case, no entry compares equal, so it still gives the error and not a default state. The only difference is that the loop reads `entry.name` directly instead of going through a function for each candidate.

The two walks over the array also keep their direction. Removal goes forward and still compares each state with the optional `keep`, so an empty `keep` matches no entry and every file is removed. Reading goes backwards with `rbegin` and takes the file name from the entry that the iterator points at. The test that the state in the document agrees with the file it came from becomes a comparison with `it->state`, and a mismatch still returns `RecoveryJournalInvalid`.

There is one cost to be honest about. A switch without a default lets the compiler warn when somebody adds an enumerator and forgets a case, and a table does not do that. The assertion covers the count that the header declares: raising `UPDATE_JOURNAL_STATE_COUNT` without adding a row fails the build. Adding an enumerator without raising the count would still go unnoticed, but the present order list has that same blind spot. I accept this, because the enum and its count are declared side by side in the header.

No new runtime behaviour needs a test, but the strings are worth pinning down literally: for each of the six states, the stored name and the file name compared with written-out text. A round trip alone cannot notice a renamed state, because writer and reader would change together. Whether the existing tests already compare the literals still has to be checked. A good manual check of the assertion is to delete one row, or to repeat a file name, and confirm that the build stops.

@@ -25,19 +25,58 @@
 
 namespace {
 
+// Everything the journal fixes about one state: the name stored inside the document and the name
+// of the file that holds it.
+struct StateEntry {
+  UpdateJournalState state;
+  std::string_view name;
+  std::string_view file_name;
+};
+
 // The order matters: read_update_journal walks this array backwards to find the furthest state,
-// and removal walks it forwards.
-constexpr std::array<UpdateJournalState, UPDATE_JOURNAL_STATE_COUNT> STATES = {
-    UpdateJournalState::Preparing, UpdateJournalState::Staged,        UpdateJournalState::ProcessesStopped,
-    UpdateJournalState::Activated, UpdateJournalState::HealthChecked, UpdateJournalState::Cleanup,
-};
+// removal walks it forwards, and entry_of uses the enum value as the index.
+// The names are written into the journal and matched again by read_state, so changing one makes
+// existing journals unreadable. The digits in the file names mirror the order, but the code never
+// sorts by them. A renamed file would no longer be found or removed.
+constexpr std::array<StateEntry, UPDATE_JOURNAL_STATE_COUNT> STATES = {{
+    {UpdateJournalState::Preparing, "Preparing", "update-0-preparing.json"},
+    {UpdateJournalState::Staged, "Staged", "update-1-staged.json"},
+    {UpdateJournalState::ProcessesStopped, "ProcessesStopped", "update-2-processes-stopped.json"},
+    {UpdateJournalState::Activated, "Activated", "update-3-activated.json"},
+    {UpdateJournalState::HealthChecked, "HealthChecked", "update-4-health-checked.json"},
+    {UpdateJournalState::Cleanup, "Cleanup", "update-5-cleanup.json"},
+}};
+
+// A missing row would leave a zeroed entry at the end, which claims to be Preparing and so fails
+// the position test. Two states sharing a file would delete each other's journal on removal.
+constexpr bool states_are_consistent() {
+  for (std::size_t i = 0; i < STATES.size(); ++i) {
+    const StateEntry& entry = STATES[i];
+    if (static_cast<std::size_t>(entry.state) != i || entry.name.empty() || entry.file_name.empty()) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (STATES[earlier].name == entry.name || STATES[earlier].file_name == entry.file_name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(states_are_consistent(), "STATES needs one entry per state, in enum order, with distinct names");
+
+// A value outside the enum gets the entry of the first state.
+constexpr const StateEntry& entry_of(UpdateJournalState state) {
+  const auto index = static_cast<std::size_t>(state);
+  return index < STATES.size() ? STATES[index] : STATES.front();
+}
 
 RecordResult<UpdateJournalState> read_state(const json::Value& value) {
   TORVELANE_READ(text, read_variant_name(value));
-  for (UpdateJournalState state : STATES) {
+  for (const StateEntry& entry : STATES) {
     // The match is exact, and an unknown name is an error rather than a default state.
-    if (state_name(state) == text) {
-      return state;
+    if (entry.name == text) {
+      return entry.state;
     }
   }
   return fail(RecordReadError::WrongType);
@@ -47,11 +86,11 @@
 // earliest state on, so a removal that stops halfway leaves the furthest state readable.
 LifecycleResult<void> remove_journal_files(const InstallLayout& layout,
                                            std::optional<UpdateJournalState> keep) {
-  for (UpdateJournalState state : STATES) {
-    if (state == keep) {
+  for (const StateEntry& entry : STATES) {
+    if (entry.state == keep) {
       continue;
     }
-    if (!remove_file_if_present(layout.lifecycle_root() / journal_file_name(state))) {
+    if (!remove_file_if_present(layout.lifecycle_root() / entry.file_name)) {
       return fail(LifecycleError::SupersededCleanupPending);
     }
   }
@@ -60,44 +99,12 @@
 
 }  // namespace
 
-// These names are written into the journal and matched again by read_state, so changing one makes
-// existing journals unreadable.
 std::string_view state_name(UpdateJournalState state) {
-  switch (state) {
-    case UpdateJournalState::Preparing:
-      return "Preparing";
-    case UpdateJournalState::Staged:
-      return "Staged";
-    case UpdateJournalState::ProcessesStopped:
-      return "ProcessesStopped";
-    case UpdateJournalState::Activated:
-      return "Activated";
-    case UpdateJournalState::HealthChecked:
-      return "HealthChecked";
-    case UpdateJournalState::Cleanup:
-      return "Cleanup";
-  }
-  return "Preparing";
+  return entry_of(state).name;
 }
 
-// The digits mirror the order of STATES, but the code never sorts by them. A renamed file would no
-// longer be found or removed.
 std::string_view journal_file_name(UpdateJournalState state) {
-  switch (state) {
-    case UpdateJournalState::Preparing:
-      return "update-0-preparing.json";
-    case UpdateJournalState::Staged:
-      return "update-1-staged.json";
-    case UpdateJournalState::ProcessesStopped:
-      return "update-2-processes-stopped.json";
-    case UpdateJournalState::Activated:
-      return "update-3-activated.json";
-    case UpdateJournalState::HealthChecked:
-      return "update-4-health-checked.json";
-    case UpdateJournalState::Cleanup:
-      return "update-5-cleanup.json";
-  }
-  return "update-0-preparing.json";
+  return entry_of(state).file_name;
 }
 
 // Appends to out without clearing it, so pass an empty string to get a document of its own. A
@@ -155,7 +162,7 @@
   // With both the staged and the activated file present, the activated one is found first and
   // decides the result.
   for (auto it = STATES.rbegin(); it != STATES.rend(); ++it) {
-    const fs::path path = layout.lifecycle_root() / journal_file_name(*it);
+    const fs::path path = layout.lifecycle_root() / it->file_name;
     if (!detail::stat_follow(path)) {
       continue;
     }
@@ -166,7 +173,7 @@
     auto journal = read_update_journal_json(*text);
     // The state inside must agree with the file name: update-3-activated.json containing "Staged"
     // is refused. A damaged file is an error too, with no fallback to an earlier state.
-    if (!journal || journal->state != *it) {
+    if (!journal || journal->state != it->state) {
       return fail(LifecycleError::RecoveryJournalInvalid);
     }
     return std::optional<UpdateJournal>(std::move(journal).value());
